When the user's drive is made from the demo drive, the copied files and folders lose their dates: they carry the moment of the copy. A listing of a fresh drive therefore shows the day of first start instead of when the contents were last changed, and programs that compare or sort by date see meaningless values. The files and folders copied from the seed should keep their modification times, including folders that have contents. If a host file system will not keep a time, the drive should still be made without an error.

copyTree walks the seed with a recursive_directory_iterator and handles each entry by its type. A regular file goes through fs::copy_file and then fs::permissions, and a folder goes through fs::create_directory and then fs::permissions. Neither branch deals with times. The C++ standard does not promise that copy_file carries the modification time over, and on the POSIX hosts this file is written for, the copy is simply a new file with the current time. A folder made by create_directory is just as new.

The dates matter more here than in an ordinary copy, because the result is a drive C: that programs read and list. A directory listing is one of the first things a user sees on it. With the present lines nearly everything on a new drive is dated within the same few moments, so the dates say nothing about the contents.

Take a seed with a folder DOCS, last changed on 5 March 2024 at 12:00, that holds README.TXT with the same date. The drive is made on 10 January 2025 at 09:30. Today both DOCS and README.TXT are dated 10 January 2025, about 09:30. With the new lines both are dated 5 March 2024, 12:00, as far as the host file system can store that value.

Files are the easy half. Once the contents are copied and the permissions are set, nothing in copyTree touches that file again, so its time can be set on the spot. I do this after fs::permissions, because the owner's write permission is certain by then, and a change of mode does not alter the modification time. The step runs only while error is clear, so a failed copy still reports its own cause.

Folders need more care. The iterator hands out a folder before its contents, as the comment in that branch already says, and creating an entry inside a folder updates the folder's modification time. If I set the time of DOCS directly after create_directory, copying README.TXT into it would move the date to 10 January 2025 again. An empty folder would come out right and a filled one wrong, which is easy to miss in a quick check. So copyTree notes each copied folder with the time of its original in a vector, and sets the times after the loop. The order within the vector does not matter, because setting the time of an inner folder creates or removes no entry in the outer one.

A second walk over the finished copy would also work, but it would have to map each path back to the seed and read the tree again. The alternative fs::copy with its recursive option does not help either: it does not promise to keep times, and it would give up the permission handling per entry that this loop exists for. The list costs one path and one time per folder, which is small beside the copy itself.

I treat a time that cannot be read or set as harmless. Some host file systems refuse to set times or store them coarsely, and a user with such a data folder is better served by a whole drive with the wrong dates than by no drive. The helpers therefore use their own std::error_code and never write to the error that copyTree hands to its caller. The caller shows a non-empty result of makeDrive as a failure, probably to the user, so a lost date must not end up there. If the time of a folder cannot be read, the folder is not noted and keeps the date of the copy.

The loop can also end because it.increment(error) fails, and then control reaches the code after the loop with error set. The folder times are set only when error is clear, since the copy is then incomplete and makeDrive reports the failure. The return inside the loop skips that step in the same way.

Two things stay outside this change. Symbolic links are copied as links, and fs::last_write_time follows a link, so using it there would change or look up the file the link points to. I leave links with the date of the copy. The drive folder itself also keeps its own date, because copyTree handles what lies below from and the user's drive really is new. The later rename of the staging folder should not affect the times of the entries inside it, because it does not change those entries.

A test should give a seed file, and a folder holding that file, a fixed time well in the past, call makeDrive, and compare fs::last_write_time on both sides. The folder must have contents, as an empty one would pass even with the time set too early. A nested folder is worth adding for the same reason. The existing checks on messages and on the empty result should hold, because the new steps add no error of their own.

@@ -1,8 +1,10 @@
 /*
  * Works out where the user's drive belongs and fills it from a seed folder. makeDrive checks both
  * folders, clears what dead processes left, copies the seed into a staging folder beside the
- * target and renames that folder into place. File-system errors travel from copyTree in a
- * std::error_code, and makeDrive turns them into the message it returns.
+ * target and renames that folder into place. The copied files and folders keep the modification
+ * times they have in the seed, where the host allows it. File-system errors travel from copyTree
+ * in a std::error_code, and makeDrive turns them into the message it returns; a time that could
+ * not be kept is not among them.
  */
 #include "app/user_drive.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "host/common/temporary_files.h"
 
@@ -32,8 +35,41 @@
     return fs::is_directory(folder, error) && fs::is_empty(folder, error);
 }
 
-// Copies the tree below `from` into the existing folder `to`.
+// A copied folder and the modification time it gets once the whole tree is copied.
+struct FolderTime {
+    fs::path folder;
+    fs::file_time_type time;
+};
+
+// Gives the copy of a file the modification time of its original. Some host file systems refuse
+// to set a time; the drive is whole without it, so that is not reported.
+void keepFileTime(const fs::directory_entry& original, const fs::path& copy) {
+    std::error_code ignored;
+    const fs::file_time_type time = original.last_write_time(ignored);
+    if (!ignored) fs::last_write_time(copy, time, ignored);
+}
+
+// Notes the modification time for the copy of a folder. It cannot be set yet, because every entry
+// made inside the copy would change it again.
+void noteFolderTime(const fs::directory_entry& original, const fs::path& copy, std::vector<FolderTime>& folders) {
+    std::error_code unread;
+    const fs::file_time_type time = original.last_write_time(unread);
+    if (!unread) folders.push_back({copy, time});
+}
+
+// Sets the noted times, in any order: setting one folder's time does not change its parent's. A
+// refusal is not reported, as with files.
+void setFolderTimes(const std::vector<FolderTime>& folders) {
+    for (const FolderTime& noted : folders) {
+        std::error_code ignored;
+        fs::last_write_time(noted.folder, noted.time, ignored);
+    }
+}
+
+// Copies the tree below `from` into the existing folder `to`. Files and folders keep their
+// modification times; symbolic links and `to` itself do not take one over.
 void copyTree(const fs::path& from, const fs::path& to, std::error_code& error) {
+    std::vector<FolderTime> folders;
     // A folder that cannot be opened, or a step that fails, ends the loop with `error` set for the
     // caller; plain ++ would throw.
     for (fs::recursive_directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
@@ -50,15 +86,19 @@
             // The iterator hands out a folder before its contents, so the owner's write permission
             // must be added now, or nothing could be created inside a copy of a read-only folder.
             if (!error) fs::permissions(target, mode | kOwnerAll, error);
+            if (!error) noteFolderTime(*it, target, folders);
         } else if (fs::is_regular_file(status)) {
             fs::copy_file(it->path(), target, error);
             // Permissions are only added: 0444 becomes 0644, and 0555 becomes 0755 with its
             // execute bits kept.
             if (!error) fs::permissions(target, mode | kOwnerReadWrite, error);
+            if (!error) keepFileTime(*it, target);
         }
         // Nothing else (a FIFO, a device) belongs on a drive.
         if (error) return;
     }
+    // A failed increment ends the loop too; the times of a partial copy do not matter.
+    if (!error) setFolderTimes(folders);
 }
 
 std::string failure(const std::string& what, const fs::path& path, const std::error_code& error) {
